The recording bodies in the dispatcher tests always return their reply as soon as they run. The dispatcher also accepts bodies that take the call's held reply and answer it later, and the golden-row fixture cannot produce such a body, so that contract goes unchecked here.

Let a test ask the recording bodies to keep their replies and hand them to the test. Then check that an asynchronous call stays open after its body has returned, that it is answered exactly once, and that dropping the held reply fails the call instead of leaving the interface waiting. Tests that do not ask for this should behave as before.

The decoder in `recording_table` ends in one of two ways. If reading the arguments failed it returns the failure, and otherwise it returns a `PreparedBody` built from a lambda with the signature `() -> Reply`. That is the immediate form: the answer exists the moment the body returns. `PreparedBody` has a second form, built from a callable that takes a `DeferredReply`, and `Recorder` has no setting that selects it.

That second form matters because it separates two events that coincide in the immediate one. The body returns, and at some other time, possibly on another thread, the call is answered. Between the two, the `DeferredReply` is what keeps the call open. If the dispatcher treated the end of the body as the end of the call, an immediate body would never reveal it.

I want this as a setting on `Recorder`, next to `hook` and `fail_with`, because those already change what a recording body does. A flag named `hold_replies`, false by default, fits that pattern. A blocking `hook` is the obvious existing tool for delaying an answer, but it does not do the job: it keeps the body itself running, so the test would observe a slow immediate body and not a body that has finished with its call still open.

A separate hand-written `CommandEntry` inside each test would also work, as the `terminal_kill` test does for a throwing body. It would skip the golden row and its argument reading, though, and each test would need its own way of carrying the reply from the pool thread to the test thread. Putting the branch in the decoder, directly after the failure check, keeps the argument handling common to both forms. A call with bad arguments still returns its error before any body is prepared, whichever form is selected.

The handover needs synchronisation, because asynchronous bodies run on pool threads. The deferred lambda records the call and stores the reply under the recorder's existing mutex, then notifies a condition variable. On the other side `take_held` waits until a reply is there and removes the oldest one. It gives up after ten seconds with an exception, since `DeferredReply` has no default constructor and there is no sensible empty value to return. The flag itself is read without the lock, just like `hook` and `fail_with`, so the comment on the mutex has to name it among the settings that must be made before dispatching.

Lifetime is the part I am most careful about. The sink behind a held reply delivers into the test's local `Answer`, while the recorder belongs to the fixture and outlives that local. A reply left unanswered in the recorder could therefore be abandoned after its `Answer` is gone. Because `take_held` moves the reply out, the first test owns it in a local declared after the `Answer`, and that local is destroyed first even when an assertion ends the test early.

Take `list_dir` with `{"path": "/w"}`. Under the present lines the body records the argument and replies with it at once, so the test receives `{"path":"/w"}` and has no moment at which the body is done and the call is open. With `hold_replies` set, the same call records the same argument, but the reply ends up in `held`. Once `take_held` returns and the blocking pool is idle, the body has finished and `ready()` must still be false. Answering with `1` then succeeds, a further answer with `2` returns false, and the test reads `1` with exactly one delivery.

The second case makes the same `list_dir` call and discards what `take_held` returns. When the last copy of the reply goes away, the call has to fail with an error rather than stay silent. I check the error kind and that the text ends in `no reply was produced`. I do not pin the prefix before it, because that comes from the `list_dir` row and this case is about the dropped reply, not about the wording of one command.

Holding a reply also bypasses `fail_with` and the echo, because the test now decides what the answer is. The comment on the flag should say so, and the summary above `recording_table`, which promises that bodies reply with their arguments, needs the exception too. The flag's comment should also warn against the fixture's `call` helper: it waits for an answer that the test would have to give itself, so these tests dispatch by hand with their own `Answer`.

With the flag left at false the new branch is skipped and the existing lambda is returned exactly as it is now, so tests that do not set it get the replies they get today. `hook` still runs first in the deferred lambda, before the mutex is taken, which keeps its documented property that a blocking hook does not hold up other bodies.

@@ -63,18 +63,37 @@
 
 // What each recording body saw and whether it ran.
 struct Recorder {
-    // Guards calls, since async bodies append from pool threads. hook and fail_with are read
-    // without it, so a test has to set them before it dispatches.
+    // Guards calls and held, since async bodies append from pool threads. hook, fail_with and
+    // hold_replies are read without it, so a test has to set them before it dispatches.
     std::mutex mutex;
     std::vector<std::pair<std::string, json>> calls;
     // Called before the mutex is taken, so a hook may block without holding up other bodies. If it
     // throws, the call is not recorded.
     std::function<void(const std::string&)> hook;  // runs inside the body
     std::optional<std::string> fail_with;          // body error text
+    // Makes every body a deferred one: it returns without answering and leaves its reply in held.
+    // The test decides the answer, so fail_with and the echo do not apply, and the fixture's call
+    // helper would wait in vain.
+    bool hold_replies = false;
+    std::vector<DeferredReply> held;
+    std::condition_variable held_changed;
+
+    // Waits for a body to hold its reply and hands over the oldest one. The test should let go of
+    // it before the Answer behind it is destroyed.
+    DeferredReply take_held() {
+        std::unique_lock lock(mutex);
+        if (!held_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held.empty(); })) {
+            throw std::runtime_error("no body held its reply");
+        }
+        DeferredReply reply = std::move(held.front());
+        held.erase(held.begin());
+        return reply;
+    }
 };
 
 // Binds every golden row with a body that records its decoded arguments and
-// replies with them (null for unit replies).
+// replies with them (null for unit replies), or holds its reply when
+// rec.hold_replies is set.
 CommandTable recording_table(Recorder& rec) {
     // The bodies built here keep a reference to rec, so rec has to outlive the table and every
     // task started from it.
@@ -160,6 +179,15 @@
                 }
             }
             if (failure) return std::move(*failure);
+            if (rec.hold_replies) {
+                return PreparedBody([&rec, seen, name](DeferredReply reply) {
+                    if (rec.hook) rec.hook(name);
+                    std::lock_guard lock(rec.mutex);
+                    rec.calls.emplace_back(name, seen);
+                    rec.held.push_back(std::move(reply));
+                    rec.held_changed.notify_all();
+                });
+            }
             // Captures seen, unit and name by value because the body can run on another thread
             // after the decoder has returned. The order inside is hook, record, then reply.
             return PreparedBody([&rec, seen, unit, name]() -> Reply {
@@ -540,6 +568,34 @@
     EXPECT_EQ(a.deliveries.load(), 1);
 }
 
+TEST_F(Dispatcher, AHeldReplyAnswersOnceAfterTheBodyReturned) {
+    rec.hold_replies = true;
+    Answer a;
+    CommandCall c{"list_dir", json{{"path", "/w"}}, "main", nullptr, a.sink()};
+    ASSERT_TRUE(dispatch_command(table, c, env));
+    const DeferredReply held = rec.take_held();
+    // An idle pool means that the body has returned, not only that it has stored its reply.
+    ASSERT_TRUE(blocking.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(a.ready()) << "the body has returned but its reply is still held";
+    EXPECT_TRUE(held.answer(Reply::json("1")));
+    EXPECT_FALSE(held.answer(Reply::json("2")));
+    EXPECT_EQ(a.get().data, "1");
+    EXPECT_EQ(a.deliveries.load(), 1);
+}
+
+TEST_F(Dispatcher, ADroppedHeldReplyFailsTheCall) {
+    rec.hold_replies = true;
+    Answer a;
+    CommandCall c{"list_dir", json{{"path", "/w"}}, "main", nullptr, a.sink()};
+    ASSERT_TRUE(dispatch_command(table, c, env));
+    // The result is discarded on purpose: nobody is left who could answer.
+    rec.take_held();
+    const Reply r = a.get();
+    EXPECT_EQ(r.kind, Reply::Kind::error);
+    EXPECT_TRUE(r.data.ends_with("no reply was produced")) << r.data;
+}
+
 // The typed binding path: kinds map to C++ types and results encode by shape.
 TEST_F(Dispatcher, TypedBindingsDecodeAndEncode) {
     CommandTable t;
